A positional voice playing through the head model is cut over abruptly when it moves to the binaural renderer. This happens when the binaural data finishes loading, or when the engine's mode changes from Hrtf to Binaural. A change between those two modes also makes a voice on the head model start that model afresh, even if it goes on using the same model. Both can be heard as a click or a short gap in a sustained sound. Such voices should play on without a break, with their distance gain unaffected by the move.

There are two ways in which a voice on the head model loses continuity. The first is in `mix_voice`: when a voice in Binaural mode has no effect and `binaural_->ready()` is true, it takes an effect and calls `s.head.reset()` at once. The block before came entirely from the head model, and this block comes entirely from `s.effect->apply`. The two renderers filter and delay the signal differently, and a newly taken effect has no input history, so the waveform jumps at the block boundary.

The second is in the `SetSpatial` handler. A voice that follows the engine goes through `detach_spatial`, a mode assignment and `attach_spatial`, whatever it was playing through. When the mode goes from Hrtf to Binaural before the data is loaded, the voice needs the head model both before and after, yet this path probably drops the model and builds a new one with empty delay lines. That case is likely to be common, because the binaural data is only requested once something wants that mode. The reverse change has the same problem for a Binaural voice that is still on the stand-in model.

For the move itself I want one block in which both renderers run. `HeadModel::render` already accepts a start gain and an end gain and adds its result to the bus, so the head model can go from `g0` to zero while the effect goes from zero to `g1`. At fraction t of the block those gains are `g0 * (1 - t)` and `g1 * t`, assuming the head model's ramp is linear, as the effect's is. Their sum is exactly the ramp from `g0` to `g1` that the effect gets alone today. The fade from zero also hides the effect's empty history.

Take a steady distance gain of 0.5 and a block of 256 frames. Today the effect has gain 0.5 from frame 0 of the block in which it is taken, and the head model is silent from that frame. With the fade, frame 0 has the head model at 0.5 and the effect at 0, and frame 128 has both at 0.25. If the gain falls from 0.8 to 0.4 in that block, frame 64 has the head model at 0.6 and the effect at 0.1, and their sum of 0.7 is what the plain ramp gives there.

For the mode change, the simplest remedy is to leave the head model in place when the new mode is not Stereo and to change only `mode`. If the binaural data is ready, the check in `mix_voice` then finds a Binaural voice without an effect and performs the same fade, so one mechanism covers both cases. Fading inside the handler would not work, since it has no signal to render. Keeping an old and a new renderer across blocks would need extra state in the voice, which a single block of overlap avoids.

A delayed voice may get its head model and then see the data arrive before it has rendered anything. There is nothing to fade from in that case, so I check `initialised()`, which should become true with the model's first render, and drop an unused model directly. If the effect pool is empty, `take()` returns nothing and the voice simply stays on its head model, trying again in the next block.

The cost is one block per voice in which both renderers run. If the load completes while many binaural voices are playing, they all pay it in the same block, which is worth checking against the block's time budget. Nothing is allocated or freed for it, because the head model lives inside the voice's `std::optional`.

A test should hold a steady voice on the head model, let the data become ready, and check that the first sample of the next block continues the head model's output, and that afterwards the voice has an effect and no head model. Another should switch from Hrtf to Binaural without data and compare the output with a voice that never switched. Both should match, since the same model keeps running with the same geometry.

@@ -69,11 +69,18 @@
   if (!mode_changed) return;
   if (spatial_.mode == SpatialMode::Binaural) binaural_->request();
   // Voices that follow the engine's mode switch now, without a restart:
-  // their next block renders the new way.
+  // their next block renders the new way, or fades over to it.
   for (auto& v : voices_) {
     if (!v.positional || !v.spatial.follows_engine || v.spatial.mode == spatial_.mode) continue;
-    // The old renderer goes before the mode changes, because attaching only adds what the new mode
-    // needs and clears nothing.
+    // The head model serves the Hrtf mode and stands in for the Binaural one, so a voice heard
+    // through it keeps it, delay lines and all, when the mode changes between the two. Once there
+    // is a binaural effect for the voice, mix_voice moves it over.
+    if (v.spatial.head && spatial_.mode != SpatialMode::Stereo) {
+      v.spatial.mode = spatial_.mode;
+      continue;
+    }
+    // Otherwise the old renderer goes before the mode changes, because attaching only adds what
+    // the new mode needs and clears nothing.
     detach_spatial(v);
     v.spatial.mode = spatial_.mode;
     attach_spatial(v);
@@ -213,10 +220,15 @@
   float* mix = bus.mix.data();
   if (v.positional) {
     auto& s = v.spatial;
-    // A binaural voice that started before the data was loaded moves over
-    // to it once it is.
-    if (s.mode == SpatialMode::Binaural && !s.effect && binaural_->ready() && (s.effect = binaural_->take()))
-      s.head.reset();
+    // A binaural voice on the head model moves over to a binaural effect
+    // once it can have one. That block fades from the one to the other,
+    // because they delay and filter differently and the effect starts with
+    // an empty history. A model that has rendered nothing is just dropped.
+    bool fade_from_head = false;
+    if (s.mode == SpatialMode::Binaural && !s.effect && binaural_->ready() && (s.effect = binaural_->take())) {
+      fade_from_head = s.head && s.head->initialised();
+      if (!fade_from_head) s.head.reset();
+    }
     // Every glide is stepped once a block, even those the chosen renderer ignores, so they are
     // current if the voice changes renderer.
     const float g0 = s.gain.current;
@@ -227,6 +239,8 @@
     const float un = s.up.step(block_time_);
     const float back = s.back.step(block_time_);
     const float blend = s.blend.step(block_time_);
+    const spatial::HeadModelInput head_in{s.ahead_now,    s.right_now, s.up_now,
+                                          s.distance_now, blend,       spatial_.head_radius};
     if (s.effect) {
       Vec3 dir{rn, un, back};
       // Components that glide separately do not keep unit length and can pass near zero, so the
@@ -234,17 +248,22 @@
       const float len = std::sqrt(dir.x * dir.x + dir.y * dir.y + dir.z * dir.z);
       dir = len > 0.0001f ? Vec3{dir.x / len, dir.y / len, dir.z / len} : Vec3{0.0f, 0.0f, -1.0f};
       s.effect->apply(scratch, dir, blend, binaural_left_.data(), binaural_right_.data());
+      // While fading, the head model falls from g0 to 0 and the effect rises from 0 to g1, so the
+      // two gains add up to the usual ramp from g0 to g1.
+      const float from = fade_from_head ? 0.0f : g0;
+      if (fade_from_head) {
+        s.head->render(scratch, head_in, g0, 0.0f, mix);
+        s.head.reset();
+      }
       for (std::size_t k = 0; k < BLOCK_FRAMES; ++k) {
-        const float g = g0 + (g1 - g0) * static_cast<float>(k) / BLOCK_FRAMES;
+        const float g = from + (g1 - from) * static_cast<float>(k) / BLOCK_FRAMES;
         mix[2 * k] += g * binaural_left_[k];
         mix[2 * k + 1] += g * binaural_right_[k];
       }
       return;
     }
     if (s.head) {
-      const spatial::HeadModelInput in{s.ahead_now,    s.right_now, s.up_now,
-                                       s.distance_now, blend,       spatial_.head_radius};
-      s.head->render(scratch, in, g0, g1, mix);
+      s.head->render(scratch, head_in, g0, g1, mix);
       return;
     }
     // Stereo placement: equal-power pan by the smoothed direction, scaled by
